In the test for the --lang option, every case spells out the program name before its arguments, although the name is the same each time and never what the case is about. State it once, so that each case shows just the arguments it tests. The argument arrays, expected results and failure labels must stay the same.

Each `OptionCase` holds a complete `argv`, so all seven rows of the table begin with "huegrab". `LanguageOption` takes `argc` and `argv` in the form `main` receives them, so the program name has to be in the array. It does not have to be in the table, though: it is a constant of the call, and it sits in front of the part of each row that differs.

I want the rows to hold the arguments after the program name, in a member called `args`, and the loop to build the full `argv` by copying `args` and inserting "huegrab" at the front. The other way to remove the repetition is to pass `args` straight to `LanguageOption` without a program name. That would hand the function an array that no real start of the program produces, and its result would then depend on how the function treats the first element. Building the array in the loop keeps the call realistic. A separate helper function seems unnecessary, because this loop is the one place that needs the array.

For the row with "--lang" and "en", the present table stores three strings and the call gets an `argc` of 3. With the new table the row stores two strings, the loop puts "huegrab" before them, and the call still gets the same three strings and an `argc` of 3. The row without any arguments becomes an empty list, and the call gets just "huegrab" with an `argc` of 1, as it does now.

That empty row matters for the failure label. The label is the last element of the array, and calling `back()` on an empty `args` would be undefined behaviour. I therefore take the label from the assembled `argv`, which always has at least one element, so each label also stays what it is today. The expected values do not change, and the seven rows still pin down the last option winning, the missing value giving an empty string, and `--language` not being accepted.

@@ -81,8 +81,9 @@
         EXPECT_EQ(ChooseWindowLanguage(c.choice), c.expected) << c.what;
 }
 
+// args leaves out the program name, which the test puts in front of every case.
 struct OptionCase {
-    std::vector<const char*> argv;
+    std::vector<const char*> args;
     std::optional<std::string> expected;
 };
 
@@ -90,17 +91,19 @@
     // The last --lang wins, Qt options before it are skipped, --lang with no value yields an empty
     // string and --language is not taken for --lang.
     const std::vector<OptionCase> cases = {
-        {{"huegrab"}, std::nullopt},
-        {{"huegrab", "--lang", "en"}, "en"},
-        {{"huegrab", "--lang=zh"}, "zh"},
-        {{"huegrab", "--lang=en", "--lang", "zh"}, "zh"},
-        {{"huegrab", "-display", ":1", "--lang", "en"}, "en"},
-        {{"huegrab", "--lang"}, ""},
-        {{"huegrab", "--language", "en"}, std::nullopt},
+        {{}, std::nullopt},
+        {{"--lang", "en"}, "en"},
+        {{"--lang=zh"}, "zh"},
+        {{"--lang=en", "--lang", "zh"}, "zh"},
+        {{"-display", ":1", "--lang", "en"}, "en"},
+        {{"--lang"}, ""},
+        {{"--language", "en"}, std::nullopt},
     };
     for (const OptionCase& c : cases) {
-        EXPECT_EQ(LanguageOption(static_cast<int>(c.argv.size()), c.argv.data()), c.expected)
-            << c.argv.back();
+        std::vector<const char*> argv = c.args;
+        argv.insert(argv.begin(), "huegrab");
+        EXPECT_EQ(LanguageOption(static_cast<int>(argv.size()), argv.data()), c.expected)
+            << argv.back();
     }
 }
 
